In the drawing game, a guess only counts when its spacing and hyphens match the word exactly. A player who types "space ship" or "space-ship" for "spaceship" knows the answer but gets no points, and is not told why. Guesses that differ from the word only in spaces, hyphens or the case of A to Z should count as right. Other misspellings should stay wrong.

The `guess` handler compares the trimmed guess with `game.word` through `ascii_case_equal`. That function first returns false when the two sizes differ, and then compares byte by byte, folding only A to Z. Any additional space or hyphen therefore makes a guess wrong before a single letter is compared. The handler then returns an empty success, so the player sees no refusal and cannot tell that only the spacing was off. In a drawing game the picture shows the thing and not how it is spelled, so whether the word is written joined, spaced or hyphenated is not something the guesser can work out.

With `game.word` set to "spaceship", the guess "Space Ship" has ten bytes against nine, so the size test alone rejects it today. With the new comparison, the space is skipped, the letters fold to the same text and both sides end together, so the guess is right. The guess "spaceships" is still wrong: the word is used up while an "s" remains in the guess. "space" fails the other way round, because the guess ends while the word still has letters left.

I replace the helper with one that walks both texts with their own index and skips separators on each side before it compares a letter. Skipping on both sides matters because the word itself may hold a space or a hyphen, and a player who joins the parts should be accepted too. I could instead build stripped copies of both strings and keep `ascii_case_equal` for the result, but that allocates two strings for every guess only to compare them once. Fuzzy matching, such as allowing one wrong letter, would be a different rule: it could accept another real word, and the artist also gains a point for each right guess.

Only the ASCII space and hyphen count as separators. Working on bytes is safe here, because neither byte value can occur inside a multi-byte UTF-8 character. Letters outside A to Z must still match exactly, so "É" and "é" stay different. A guess made only of hyphens does not match a word that has letters, since the guess runs out first. Leading, trailing and repeated separators are ignored as well, which is harmless, as the letters must still be the same and in the same order. The only change at the call is which function decides; the scoring that follows a right guess stays as it is.

A test can set `game.word` directly and send guesses through `apply_room_game_action`. It should pin down that "space ship", "space-ship" and "SPACESHIP" each score for "spaceship", and that "icecream" scores when the word is "ice cream". It should also check that "space", "spaceships" and "-" leave the scores alone. The prefix and the longer guess matter most, because the size test that used to reject them is gone and the check at the end of the walk now has to do that work.

@@ -81,14 +81,26 @@
     return !game.players.empty() && game.players.front().member_id == member_id;
 }
 
-// Folds only A to Z; other bytes must match exactly, so "Ship" equals "ship" but "É" does not
-// equal "é".
-bool ascii_case_equal(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
+// What may stand between the parts of a word. Neither byte occurs inside a multi-byte UTF-8
+// character, so texts can be searched for them byte by byte.
+bool is_word_separator(char c) { return c == ' ' || c == '-'; }
+
+// Whether a guess names the word. Separators are skipped on both sides, so "space ship",
+// "space-ship" and "spaceship" are one answer. Folds only A to Z; other bytes must match exactly,
+// so "Ship" matches "ship" but "É" does not match "é".
+bool guess_matches(std::string_view guessed, std::string_view word) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+    std::size_t g = 0;
+    std::size_t w = 0;
+    for (;;) {
+        while (g < guessed.size() && is_word_separator(guessed[g])) ++g;
+        while (w < word.size() && is_word_separator(word[w])) ++w;
+        // Both must end together: "space" and "spaceships" are wrong for "spaceship".
+        if (g == guessed.size() || w == word.size()) return g == guessed.size() && w == word.size();
+        if (lower(guessed[g]) != lower(word[w])) return false;
+        ++g;
+        ++w;
+    }
 }
 
 // A coordinate as stored: three decimals, half away from zero, and never
@@ -367,7 +379,7 @@
     if (!request.guess) return fail(request.guess.error());
     const std::string_view trimmed = *request.guess;
     // A wrong guess is neither kept nor shown.
-    if (!ascii_case_equal(trimmed, game.word)) return {};
+    if (!guess_matches(trimmed, game.word)) return {};
     game.answered.insert(player.member_id);
     // Each right guess gives the guesser two points and the artist one, so an artist guessed by
     // three players earns three.
